Dragging a band on the canvas gives no information until the mouse button goes up. With a tool armed, the user cannot see how large the new control will be. With the pointer tool, it is not clear which controls the band will select. While a band is being drawn, show a small text at the pointer: the size in pixels the new control would get, or the name or number of the controls that would be selected. Show no text when none would be, and remove it on release. What a release creates or selects must stay as it is.

While the user drags, CanvasBand::move only stores the new corner_, sets visible_ and drawn_, and asks the canvas to repaint the old and new band rectangles. Nothing tells the user what the band stands for. The information exists only after release, when the control has been created or the selection has changed. Drawing a control of a given size therefore means drawing it, checking it and resizing or undoing it.

The outline alone can also mislead. A kind whose ControlKindInfo has a nonzero fixedWidthTwips or fixedHeightTwips does not take that dimension from the drag, although the band still follows the pointer. In addition, release treats a travel of less than 3 pixels on both axes as a click and passes true to createControl, so a tiny band yields a control at its natural size. A useful text has to state the result of the release, not merely the dimensions of the rectangle.

For the pointer tool the question is which controls are touched. selectTouched starts from the shown selection when adding_ is set, then appends each control whose widget geometry intersects the band and that is not yet in the list. With overlapping or tightly packed controls this is hard to judge by eye, and a Ctrl or Shift band also carries along what was selected before.

The main risk is that the preview and the release disagree, so both should use the same rules. I move the click test into isClick, with kClickTwips beside it, and release calls it in place of its local comparison. I move the collecting loop into bandSelection, which selectTouched passes straight to selectMany. The order of the ids, the check for duplicates and the primary argument all stay the same, so a release selects what it selects today.

For the size I add createdSizeText. Under isClick it gives the kind's natural size. Otherwise each dimension is the fixed one if there is one, and the dragged distance if not. All of these are in twips, and clampedPixels turns them into pixels, because that is the program's own conversion and a second one could round differently. I hold a dragged dimension at kMinControlTwips, since a control is meant to be at least a pixel wide and high. Core createControl probably applies the same minimum, but that still has to be checked for a perfectly horizontal or vertical drag.

Take a kind without fixed sizes, a press at pixel (20, 30) and the pointer now at (140, 62). Today move repaints a band of 120 by 32 pixels and says nothing. With the change the travel is 1800 by 480 twips, isClick is false, and the text reads "120 x 32". If the pointer is at (22, 31) instead, the travel is 30 by 15 twips, both below the 45 of kClickTwips. The text then gives the kind's natural size, which is what a release at that point creates.

For a selection band, selectionText hands the ids to SelectionEdits::namesOf, which already words a selection as "Button1" or "3 Controls", so the user meets the same wording as elsewhere in the designer. If a plain band touches only Button1, the text is "Button1"; today there is none. I do not pass an empty list to namesOf: an empty string is the right answer there, because QToolTip::showText takes it as a request to hide the tip.

I considered painting the text in the canvas next to the band. That would involve the canvas's paint code and a larger update region, because the text lies outside rect(). Without care it would leave remnants behind on the next move. QToolTip is already part of Qt Widgets, keeps itself on the screen and needs no state in CanvasBand, so the class's interface stays as it is.

One property of QToolTip matters here. If the text is unchanged and no rectangle is given, showText leaves a visible tip where it is. That would happen often, for example with a kind of fixed size, or while a band grows across empty space with one control already touched. I pass a rectangle of one pixel at the pointer, so that every move to another pixel counts as leaving it and the tip is placed again. Both that rectangle and the position for mapToGlobal are in canvas coordinates, which is what at already is in move.

The call belongs at the end of move, after corner_ has been updated and after the early returns. Run mode, a press that did not land on the canvas, and an armed tool without the crosshair all return before that point, so they show no text, just as they draw no band. In release I hide the tip together with the repaint of the visible band, before any of the later returns, so it also goes away when the release creates or selects nothing.

The cost per move is one pass over the design's controls, with a linear search for those the band touches. That is the work a release does today. It now runs for every mouse move of a selection band, which is acceptable for the number of controls a window holds, so I see no need to cache the result.

A test should send press and move, and compare QToolTip::text() with the outcome. It should cover a dragged size, a kind with a fixed height, a travel of 2 pixels against one of 3 pixels, a selection band over one control and over several, and a Ctrl band that keeps an earlier selection. After the release, the created control's size in pixels or the selected ids should match what the text said. An existing check on what a release creates or selects should hold without being touched, since those rules only change their place.

@@ -1,18 +1,68 @@
 #include "CanvasBand.h"
 
 #include <QApplication>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "MenuPreviewStrip.h"
 #include "document/ControlEdits.h"
 #include "document/DesignDocument.h"
 #include "document/SelectionEdits.h"
 #include "DesignCanvas.h"
+#include "model/ControlKind.h"
 #include "model/DesignEdits.h"
+#include "model/HandleGeometry.h"
 #include "model/NextFreePlace.h"
 #include "model/Units.h"
+
+namespace {
+
+// A pointer that travels less than this on both axes has clicked, not dragged.
+constexpr double kClickTwips = 3 * zrn::kTwipsPerPixel;
+
+bool isClick(const QPointF& moved) {
+    return std::abs(moved.x()) < kClickTwips && std::abs(moved.y()) < kClickTwips;
+}
+
+// The size in pixels of the control that a release after this travel creates:
+// the natural size for a click, else the kind's fixed sizes and the dragged
+// ones.
+QString createdSizeText(zrn::ControlKind kind, const QPointF& moved) {
+    const zrn::ControlKindInfo& info = zrn::kindInfo(kind);
+    const auto dragged = [](int fixedTwips, double twips) {
+        return fixedTwips > 0 ? fixedTwips : std::max<double>(std::abs(twips), zrn::kMinControlTwips);
+    };
+    const bool click = isClick(moved);
+    const double width = click ? info.naturalWidthTwips : dragged(info.fixedWidthTwips, moved.x());
+    const double height = click ? info.naturalHeightTwips : dragged(info.fixedHeightTwips, moved.y());
+    return QStringLiteral("%1 x %2").arg(zrn::clampedPixels(width)).arg(zrn::clampedPixels(height));
+}
+
+// The controls that a release of the selection band selects: those it
+// touches, after the ones selected before when it adds to them.
+std::vector<zrn::ControlId> bandSelection(const DesignCanvas& canvas, const DesignDocument& document,
+                                          const QRect& band, bool adding) {
+    std::vector<zrn::ControlId> ids;
+    if (adding) ids = SelectionEdits::shownSelection(document);
+    for (const auto& control : document.design().controls) {
+        const zrn::ControlId id{control.kind, control.index};
+        const QWidget* widget = canvas.widgetFor(id);
+        if (widget && widget->geometry().intersects(band) && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Empty when the band would select nothing.
+QString selectionText(const std::vector<zrn::ControlId>& ids) {
+    return ids.empty() ? QString() : SelectionEdits::namesOf(ids);
+}
+
+}  // namespace
 
 CanvasBand::CanvasBand(DesignCanvas& canvas, DesignDocument& document) : canvas_(canvas), document_(document) {}
 
@@ -45,10 +95,19 @@
     corner_ = twipsAt(at);
     visible_ = drawn_ = true;
     canvas_.update(QRegion(before.adjusted(-1, -1, 1, 1)) + rect().adjusted(-1, -1, 1, 1));
+    // What a release here would do. The one-pixel rectangle makes the tip
+    // follow the pointer even while its text stays the same.
+    const auto kind = document_.armedKind();
+    const QString text = kind ? createdSizeText(*kind, corner_ - anchor_)
+                              : selectionText(bandSelection(canvas_, document_, rect(), adding_));
+    QToolTip::showText(canvas_.mapToGlobal(at), text, &canvas_, QRect(at, QSize(1, 1)));
 }
 
 void CanvasBand::release(QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    if (visible_) canvas_.update(rect().adjusted(-1, -1, 1, 1));
+    if (visible_) {
+        canvas_.update(rect().adjusted(-1, -1, 1, 1));
+        QToolTip::hideText();
+    }
     visible_ = false;
     const bool pressed = std::exchange(pressedOnCanvas_, false);
     if (!pressed) return;
@@ -56,9 +115,7 @@
         if (button != Qt::LeftButton) return;
         // A click, or a release with no band drawn, would make a control too
         // small to see or grab.
-        const QPointF moved = twipsAt(at) - anchor_;
-        constexpr double kClickTwips = 3 * zrn::kTwipsPerPixel;
-        createControl(!drawn_ || (std::abs(moved.x()) < kClickTwips && std::abs(moved.y()) < kClickTwips));
+        createControl(!drawn_ || isClick(twipsAt(at) - anchor_));
         return;
     }
     if (buttons != Qt::NoButton) return;
@@ -71,17 +128,9 @@
 }
 
 void CanvasBand::selectTouched() {
-    const QRect band = rect();
-    std::vector<zrn::ControlId> ids;
-    if (adding_) ids = SelectionEdits::shownSelection(document_);
-    for (const auto& control : document_.design().controls) {
-        const zrn::ControlId id{control.kind, control.index};
-        const QWidget* widget = canvas_.widgetFor(id);
-        if (widget && widget->geometry().intersects(band) && std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
-    }
     // Nothing touched clears the selection: the panel shows the window.
-    document_.selectMany(std::move(ids), adding_ ? document_.selection() : std::nullopt);
+    document_.selectMany(bandSelection(canvas_, document_, rect(), adding_),
+                         adding_ ? document_.selection() : std::nullopt);
 }
 
 void CanvasBand::createAtNextFreePlace() {
